The AVL tree tests can miss a delete that removes the wrong node. After deleting every other key from a 5000-key tree, the test only counts the 2500 keys that remain, so a delete that takes a neighbour instead still passes. Cleanup is weak too: if a delete leaves the root in place, the cleanup loop never ends and the run hangs instead of failing. Tests that delete should confirm that the requested key is gone and that exactly the right keys and payloads remain. A stuck cleanup should fail. Small trees need deletion coverage at each position.

The tests in question trust the delete more than they should. The `Delete` helper searches for a key, calls `avl_delete_rebalancing` and then expects `tree->found` to be null. It never asks whether the key it was given has actually left the tree. A delete that clears `found` but unlinks a different node satisfies the helper completely.

The test with increasing keys shows where this goes wrong. It inserts 0 to 4999, then deletes 4999, 4997 and so on down to 1, and finally expects `keys.size()` to be 2500. Suppose the delete removes the next smaller key instead of the one that was searched. Deleting 4999 takes out 4998, deleting 4997 takes out 4996, and deleting 1 takes out 0. Each search still succeeds, because the odd keys are still there.

At the end of that run 2500 keys are left, and the count is right although all the survivors are the wrong ones. The present size check accepts this. The comparison I want fails, because the expected keys are 0, 2, 4 and so on up to 4998. In fact the run should stop earlier, at the first delete, since a second search for 4999 still finds it.

The random test has a milder form of the same weakness. Every 500 steps it compares sizes and then searches each key in `live`, which is a good check, but a wrong delete can go unreported for up to 499 steps, far from its cause. The check after the loop compares only the sizes, so anything that goes wrong after the last periodic check gets the weaker treatment.

`FreeTree` has a separate fault with the same root. It loops while `tree->root` is set and calls `Delete` on the root's key. `Delete` is a void function, and its `ASSERT_NE` returns only from `Delete` itself, so the loop never learns that anything went wrong. Take a tree holding just key 7 and a delete that clears `found` but removes nothing. The search succeeds, `found` is null, the root is still there, and the loop goes round forever without recording a single failure.

So I want `Delete` to report its outcome. It becomes a function returning `bool`: false when the key is missing before the delete, and false when a second search still finds the key afterwards. Both cases record a failure with the key in the message. The `ASSERT_` macros cannot be used in a function that returns a value, so `ADD_FAILURE` followed by `return false` takes the place of the old assertion. The expectation on `found` stays, and it has to run before the second search so that it judges the state the delete itself left behind.

That second search is safe with respect to the tree's interface. The header says that `avl_search` records the path and sets `found` only on success, so a failed search after a good delete leaves no node selected for a later delete. It does cost one more descent per deletion, which is small next to the full walks these tests already make.

With a result available, `FreeTree` can assert on it. `ASSERT_TRUE` inside the loop returns from `FreeTree` at the first failed delete, so the key 7 example now ends with a recorded failure. The tree record and its remaining nodes are leaked in that case. I accept that, because a tree that cannot delete its own root gives no reliable way to release its nodes. An iteration cap would also stop the loop, but it would need an arbitrary limit and would say less about the cause.

For the contents I want one helper, `CheckTreeHolds`, that takes the tree and the `live` map the random test already keeps. A `std::map` iterates in key order and `CheckTree` returns the keys it collects from the tree, so comparing the two vectors checks exactly which keys are present. The helper then searches each key and compares the payload address. The header promises that a payload keeps its address for the whole life of its node, which makes the address check fair after any number of other deletions.

The alternative is to build an expected vector by hand in each test, as the test about the last search does. That is fine for one small tree, but it ignores payload addresses and would be repeated in several places. Switching the increasing-keys test to a `live` map gives it address checks as well. Its old checks on the count, on 0 at the front and on 4999 at the back all follow from equality with the map.

Since `CheckTreeHolds` uses fatal assertions, the same trap as in `Delete` applies: a fatal failure inside it returns only from the helper. The random test and the increasing-keys test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop on a bad tree. The test with victims 50, 25 and 75 is different, because its cases are independent of one another. There I use `EXPECT_TRUE` on `Delete` and call the helper unwrapped, so a failure for 50 does not hide the results for 25 and 75.

The random test keeps its own search before deleting, because that search compares the payload with the one stored in `live`. Calling `Delete` right after it searches the same key again, which simply records the path afresh. The one-node test gets `ASSERT_TRUE` around its delete of 7. In the test about the last search, the final check after the delete that should do nothing compares against `expected` instead of counting 14 keys.

The hand-picked two-child cases cover few positions, so I also want a systematic test on small trees. For sizes 1 to 32 it builds a tree from keys inserted in rising order and again in falling order, and deletes each key from a fresh tree. Using both orders matters because rising insertions alone would probably favour shapes that lean one way. At size 1 the victim is the root and the expected key list is empty. At size 32 there are 32 victims per order, so the whole test builds 1056 trees, all of them tiny.

All of these expectations follow from what the header already promises: the delete removes the node of the preceding successful search, and other payloads keep their addresses. A correct tree should therefore pass them, while the neighbour-removing delete and the delete that does nothing each fail at the first key they mishandle.

@@ -35,14 +35,35 @@
 
 avl_tree *NewTree() { return static_cast<avl_tree *>(calloc(1, sizeof(avl_tree))); }
 
-void Delete(avl_tree *tree, int key) {
-  ASSERT_NE(avl_search(tree, key), nullptr) << key;
+// Fails the test unless the tree is valid and holds exactly the keys of live,
+// each still at the payload address recorded for it.
+void CheckTreeHolds(avl_tree *tree, const std::map<int, avl_data *> &live) {
+  std::vector<int> expected;
+  for (const auto &kv : live) expected.push_back(kv.first);
+  ASSERT_EQ(CheckTree(tree), expected);
+  for (const auto &kv : live) ASSERT_EQ(avl_search(tree, kv.first), kv.second) << kv.first;
+}
+
+// Searches key and deletes its node. False, with the failure recorded, when
+// the key is missing before the delete or still present after it.
+bool Delete(avl_tree *tree, int key) {
+  if (avl_search(tree, key) == nullptr) {
+    ADD_FAILURE() << "no key " << key << " to delete";
+    return false;
+  }
   avl_delete_rebalancing(tree);
   EXPECT_EQ(tree->found, nullptr);
-}
-
+  if (avl_search(tree, key) != nullptr) {
+    ADD_FAILURE() << "key " << key << " still present after its delete";
+    return false;
+  }
+  return true;
+}
+
+// Gives up, leaking the tree, when the root cannot be deleted: the loop would
+// never end.
 void FreeTree(avl_tree *tree) {
-  while (tree->root) Delete(tree, tree->root->avl_data.dist);
+  while (tree->root) ASSERT_TRUE(Delete(tree, tree->root->avl_data.dist));
   free(tree);
 }
 
@@ -67,32 +88,28 @@
         auto it = live.lower_bound(key);
         if (it == live.end()) it = live.begin();
         ASSERT_EQ(avl_search(tree, it->first), it->second);
-        avl_delete_rebalancing(tree);
+        ASSERT_TRUE(Delete(tree, it->first));
         live.erase(it);
       }
-      if (step % 500 == 0) {
-        std::vector<int> keys = CheckTree(tree);
-        ASSERT_EQ(keys.size(), live.size());
-        for (const auto &kv : live) ASSERT_EQ(avl_search(tree, kv.first), kv.second) << kv.first;
-      }
+      if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(CheckTreeHolds(tree, live));
     }
-    std::vector<int> keys = CheckTree(tree);
-    ASSERT_EQ(keys.size(), live.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTreeHolds(tree, live));
     FreeTree(tree);
   }
 }
 
 TEST(AvlTree, IncreasingKeysStayBalanced) {
   avl_tree *tree = NewTree();
-  for (int key = 0; key < 5000; key++) avl_insert(tree, key);
-  std::vector<int> keys = CheckTree(tree);
-  ASSERT_EQ(keys.size(), 5000u);
-  EXPECT_EQ(keys.front(), 0);
-  EXPECT_EQ(keys.back(), 4999);
-  // Then delete every other key, from the top, and check again.
-  for (int key = 4999; key >= 0; key -= 2) Delete(tree, key);
-  keys = CheckTree(tree);
-  EXPECT_EQ(keys.size(), 2500u);
+  std::map<int, avl_data *> live;
+  for (int key = 0; key < 5000; key++) live[key] = avl_insert(tree, key);
+  ASSERT_NO_FATAL_FAILURE(CheckTreeHolds(tree, live));
+  // Then delete every other key, from the top, and check that the even keys
+  // are the ones left.
+  for (int key = 4999; key >= 0; key -= 2) {
+    ASSERT_TRUE(Delete(tree, key));
+    live.erase(key);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTreeHolds(tree, live));
   FreeTree(tree);
 }
 
@@ -134,7 +151,7 @@
 TEST(AvlTree, DeleteRootOfOneNodeTree) {
   avl_tree *tree = NewTree();
   avl_insert(tree, 7);
-  Delete(tree, 7);
+  ASSERT_TRUE(Delete(tree, 7));
   EXPECT_EQ(tree->root, nullptr);
   EXPECT_EQ(avl_find(tree, 7), nullptr);
   free(tree);
@@ -146,12 +163,34 @@
     avl_tree *tree = NewTree();
     std::map<int, avl_data *> live;
     for (int key : {50, 25, 75, 10, 30, 60, 90, 27, 65}) live[key] = avl_insert(tree, key);
-    Delete(tree, victim);
+    EXPECT_TRUE(Delete(tree, victim));
     live.erase(victim);
-    CheckTree(tree);
-    for (const auto &kv : live) EXPECT_EQ(avl_search(tree, kv.first), kv.second);
+    CheckTreeHolds(tree, live);
     EXPECT_EQ(avl_search(tree, victim), nullptr);
     FreeTree(tree);
+  }
+}
+
+// Each key in turn is deleted from a fresh tree of each size. Both insertion
+// orders are used so that the shapes do not all lean the same way.
+TEST(AvlTree, DeleteEachKeyOfSmallTrees) {
+  for (const bool falling : {false, true}) {
+    for (int size = 1; size <= 32; size++) {
+      for (int victim = 1; victim <= size; victim++) {
+        SCOPED_TRACE(testing::Message() << (falling ? "falling" : "rising") << " keys, size " << size
+                                        << ", victim " << victim);
+        avl_tree *tree = NewTree();
+        std::map<int, avl_data *> live;
+        for (int i = 1; i <= size; i++) {
+          const int key = falling ? size + 1 - i : i;
+          live[key] = avl_insert(tree, key);
+        }
+        ASSERT_TRUE(Delete(tree, victim));
+        live.erase(victim);
+        ASSERT_NO_FATAL_FAILURE(CheckTreeHolds(tree, live));
+        FreeTree(tree);
+      }
+    }
   }
 }
 
@@ -171,7 +210,7 @@
   // A delete without a successful search removes nothing.
   EXPECT_EQ(avl_search(tree, 6), nullptr);
   avl_delete_rebalancing(tree);
-  EXPECT_EQ(CheckTree(tree).size(), 14u);
+  EXPECT_EQ(CheckTree(tree), expected);
   FreeTree(tree);
 }
 
